The facts about each modifier are scattered. ShortCutOf, KeyPressOf and ShortCutToText each list Shift, Ctrl and Alt by hand, and KeyName holds the keypad and function key ranges as bare hex literals. A slip in one place makes a shortcut pack, unpack or read wrongly. A clashing or blank row in kKeyNames also goes unnoticed.

Please have each modifier and each of these two numbered ranges described in one place, and make the build fail when the modifier bits clash or a kKeyNames row is blank or conflicts. Shortcut words and displayed texts must stay exactly as they are.

I start from what the code knows about a modifier. There are three facts: which member of TKeyPress holds it, which bit of the shortcut word stands for it, and how the text spells it. ShortCutOf tests press.Shift, press.Ctrl and press.Alt in turn and ORs in the matching constant. KeyPressOf repeats the same pairs in the other direction. ShortCutToText lists the three members once more, this time next to "Ctrl+", "Shift+" and "Alt+".

Nothing ties these three lists together. If somebody pairs a member with the wrong constant in KeyPressOf, ShortCutOf still compiles and still packs correctly, so the two functions simply stop being inverses. That matters because the word is a stored format, and the X11 hot-key code also unpacks it through KeyPressOf. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

KeyName has a similar problem with ranges. The keypad digits are 0x60 to 0x69 and the function keys are 0x70 to 0x87, written as literals in the conditions and again in the subtraction that yields the number. The header already offers VkNumpad and VkFunction, which say the same thing in readable terms, but the function does not use them. Both branches also have one shape: a first code, a last code, a prefix and a starting number.

The third gap is in kKeyNames itself. KeyName returns the first row that matches, so a second row for the same key is dead, and so is a row for a key that the character test or a range has already answered. The array also carries a hand-written size of 36. If a row goes away and the size stays, the last element is value-initialized, with key code 0 and an empty name. KeyName would then return an empty string for TVirtualKey::None, where it now falls through to "0x00".

So I want data in place of repeated branches. One table, kModifiers, holds a pointer to the TKeyPress member, the bit and the text for each modifier. The three functions loop over it. A pointer to member suits this well, because the same row can read the flag from a const press in ShortCutOf and ShortCutToText, and write it in KeyPressOf. The alternative is a set of small accessor functions per modifier, which would only move the repetition somewhere else.

The order of the rows matters in exactly one of the three functions. ORing bits and setting independent flags give the same outcome in any order, but the text is built from left to right. Today it reads Ctrl, then Shift, then Alt, so the table has to keep that order and not the Shift, Ctrl, Alt order that the packing code uses. I note this in a comment on the table, because someone sorting it by bit value would otherwise change the displayed text.

The two ranges become rows of kKeySeries, with VkNumpad(0) to VkNumpad(9) numbered from 0 and VkFunction(1) to VkFunction(24) numbered from 1. Letters and main-row digits stay a separate test, since their name is the character itself and a running number cannot express a letter. I move that test into IsCharacterKey so that KeyName and the table check use the same condition. A complete 256-entry name table would also work, but it would have to spell out letters and numbered keys that a short rule already covers.

With the facts in constexpr tables, the compiler can check them. The first static_assert starts from kShortCutKeyMask, rejects a modifier bit that is already taken, and requires the result to equal kShortCutMask. That catches two modifiers sharing a bit, a modifier reaching into the key byte, and a modifier that the header's mask knows but the table lacks. It cannot tell whether a row pairs the right member with the right bit, so that remains a matter for tests.

The second static_assert goes through kKeyNames. It rejects a row with an empty name, a row whose key is a letter or digit, a row inside one of the two series, and a key that occurs in more than one row. The empty-name condition is the one that catches a size left too large. I write both checks as lambdas inside the assertions, because no other code needs them and named helpers would only add to the namespace.

The word 0x6074 shows that results hold. Under the present lines KeyPressOf finds 0x2000 and 0x4000 set and 0x8000 clear, and the key is 0x74. The text gets "Ctrl+" and "Shift+", and KeyName computes 0x74 - 0x70 + 1 = 5, giving "Ctrl+Shift+F5". Under the new lines the loop sets the same two flags, the table order yields the same two prefixes, and the function key row computes 0x74 minus its first code 0x70 plus its first number 1, which is again 5.

The keypad shows the other starting number. For 0xC065 the flags are Ctrl and Alt and the key is 0x65. Today the result is "Ctrl+Alt+Num 5", because the code subtracts 0x60 and adds nothing. The keypad row has 0 as its first number, so it also gives 5 after the prefix "Num ". The bounds stay inclusive at both ends, so 0x69 is still "Num 9" and 0x87 is still "F24", while 0x88 matches neither series and goes on to the name table as before.

No signature changes, so callers have nothing to adapt. Tests should pin each modifier alone in both directions, since that is what exposes a mismatched row, and the text with all three modifiers, since that fixes the order. The first and last key of each series deserve a case as well, together with a combination of modifiers without a key, which must keep its trailing plus.

@@ -1,7 +1,8 @@
 /*
  * Packs a key press into one integer, unpacks it again and spells it as text. The key code sits
  * unshifted under kShortCutKeyMask, with one flag each for Shift, Ctrl and Alt ORed in.
- * ShortCutToText unpacks the word with KeyPressOf and asks KeyName for the key's part.
+ * ShortCutToText unpacks the word with KeyPressOf and asks KeyName for the key's part. The
+ * modifiers and the named keys stand in tables, which are checked at compile time.
  */
 #include "options/shortcut.h"
 
@@ -16,6 +17,34 @@
     TVirtualKey Key;
     std::string_view Name;
 };
+
+// A modifier: its flag in a key press, its bit in the shortcut word and its spelling.
+struct TModifierEntry {
+    bool TKeyPress::*Held;
+    int Bit;
+    std::string_view Text;
+};
+
+// In the order in which ShortCutToText spells them.
+constexpr std::array<TModifierEntry, 3> kModifiers = {{
+    {&TKeyPress::Ctrl, kShortCutCtrl, "Ctrl+"},
+    {&TKeyPress::Shift, kShortCutShift, "Shift+"},
+    {&TKeyPress::Alt, kShortCutAlt, "Alt+"},
+}};
+
+// Keys with consecutive codes, named by a prefix and a running number.
+struct TKeySeries {
+    TVirtualKey First;
+    TVirtualKey Last;
+    std::string_view Prefix;
+    int FirstNumber;
+};
+
+// "Num 5" keeps the keypad digit apart from the "5" of the main row.
+constexpr std::array<TKeySeries, 2> kKeySeries = {{
+    {VkNumpad(0), VkNumpad(9), "Num ", 0},
+    {VkFunction(1), VkFunction(24), "F", 1},
+}};
 
 // Keys whose names are not simply their character or a numbered series.
 constexpr std::array<TKeyNameEntry, 36> kKeyNames = {{
@@ -57,6 +86,38 @@
     {TVirtualKey::OemQuote, "'"},
 }};
 
+// A letter or main-row digit, which is named by its character.
+constexpr bool IsCharacterKey(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool InSeries(const TKeySeries& series, TVirtualKey key)
+{
+    return key >= series.First && key <= series.Last;
+}
+
+static_assert([] {
+    int word = kShortCutKeyMask;
+    for (const TModifierEntry& modifier : kModifiers) {
+        if ((word & modifier.Bit) != 0) return false;
+        word |= modifier.Bit;
+    }
+    return word == kShortCutMask;
+}(), "the key byte and the modifiers must share no bit and together fill kShortCutMask");
+
+static_assert([] {
+    for (const TKeyNameEntry& entry : kKeyNames) {
+        if (entry.Name.empty() || IsCharacterKey(static_cast<int>(entry.Key))) return false;
+        for (const TKeySeries& series : kKeySeries)
+            if (InSeries(series, entry.Key)) return false;
+        int rows = 0;
+        for (const TKeyNameEntry& other : kKeyNames) rows += other.Key == entry.Key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "each row of kKeyNames must name a key that nothing else names");
+
 }  // namespace
 
 int ShortCutOf(const TKeyPress& press)
@@ -64,9 +125,8 @@
     // The key code goes in unmasked and must fit kShortCutKeyMask, or KeyPressOf would not give
     // the same key back.
     int word = static_cast<int>(press.Key);
-    if (press.Shift) word |= kShortCutShift;
-    if (press.Ctrl) word |= kShortCutCtrl;
-    if (press.Alt) word |= kShortCutAlt;
+    for (const TModifierEntry& modifier : kModifiers)
+        if (press.*modifier.Held) word |= modifier.Bit;
     return word;
 }
 
@@ -74,9 +134,8 @@
 {
     TKeyPress press;
     press.Key = static_cast<TVirtualKey>(shortCut & kShortCutKeyMask);
-    press.Shift = (shortCut & kShortCutShift) != 0;
-    press.Ctrl = (shortCut & kShortCutCtrl) != 0;
-    press.Alt = (shortCut & kShortCutAlt) != 0;
+    for (const TModifierEntry& modifier : kModifiers)
+        press.*modifier.Held = (shortCut & modifier.Bit) != 0;
     return press;
 }
 
@@ -84,11 +143,10 @@
 {
     const int code = static_cast<int>(key);
     // Letter and digit key codes equal their ASCII characters, so 0x41 is simply "A".
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
-    // 0x65 gives "Num 5", which keeps the keypad digit apart from the "5" of the main row.
-    if (code >= 0x60 && code <= 0x69) return "Num " + std::to_string(code - 0x60);
-    // The range ends at F24: 0x87 - 0x70 + 1 = 24.
-    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
+    if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
+    for (const TKeySeries& series : kKeySeries)
+        if (InSeries(series, key))
+            return std::string(series.Prefix) + std::to_string(code - static_cast<int>(series.First) + series.FirstNumber);
     for (const TKeyNameEntry& entry : kKeyNames)
         if (entry.Key == key) return std::string(entry.Name);
     // A key without a name still shows its code, padded to two hex digits: 7 becomes "0x07".
@@ -101,9 +159,8 @@
 {
     const TKeyPress press = KeyPressOf(shortCut);
     std::string text;
-    if (press.Ctrl) text += "Ctrl+";
-    if (press.Shift) text += "Shift+";
-    if (press.Alt) text += "Alt+";
+    for (const TModifierEntry& modifier : kModifiers)
+        if (press.*modifier.Held) text += modifier.Text;
     // Modifiers alone keep their trailing plus, as in "Ctrl+Shift+", which the hot-key field shows
     // while it waits for a key.
     if (press.Key != TVirtualKey::None) text += KeyName(press.Key);
